The login tests give the controller a time limit and a byte cap for the account request and for each picture, but nothing tests what happens when a login runs past its size bounds. Extend them to cover an account answer over its byte cap, an answer naming more template sets than allowed (with the allowed number itself still passing), pictures that together exceed the shared bound, and single pictures over their own cap. The tests should show which of these fail the login, with which message where the program defines one, and what stays in the cache afterwards.

The controller's limits have four parts: the account request, the single picture, the number of template sets and the total of all picture bytes. The fixture's SetUp passes only the first two, as `{5s, 1 << 20}` twice, and the loop in FailuresStoreNothing does the same with 400 ms for the request. The other two members keep their defaults, which are 64 sets and 512 MiB. No login here comes near those values, so the code that enforces them could stop working and these tests would still pass.

The byte caps that are passed do not help much either. One mebibyte is ample for the stand-in's small XML answer and its small pictures. In the failure table, only the time limit is ever reached, by the tooSlow row. A cap that is never exceeded shows nothing about what happens when it is.

The header of `LoginController` states the intended behaviour clearly enough to test against. An answer with more sets than allowed, or pictures that together come to more bytes than allowed, fails the login with its own message, and sets not fetched whole are removed. The two messages come from the public functions `tooManySets` and `picturesTooLarge`. I compare with their results instead of copying any wording into the tests, so a rewording of the messages breaks nothing here.

Two of the cases fit the existing failure table, because they fail on the account answer before any picture is needed. The table already checks what matters for them: one failure signal, no account, no stored keys, no image requests and no set folders. A separate test would only repeat those checks. `Case` therefore gets two trailing members for the answer's byte cap and the set bound. Their default values are ample, so the existing rows stay as they are.

For the set bound, take the demo account, which names two sets. Under the present call in the loop, `maxTemplateSets` stays at 64, so the comparison is 2 against 64 and the bound is never reached. With the new row the bound is 1, and the expected message is `LoginController::tooManySets(2, 1)`. The row also expects exactly one account request, since the sets can only be counted once the answer has arrived.

For the answer's cap, the new row allows 100 bytes. The demo answer carries the event, several addresses and two sets with six image addresses each, so it is well over that. The program's text for this failure has no public name that I could compare with, so the row expects an empty start, as the droppedConnection row does. The check for a non-empty message then does the work for both rows, and the comment that names only droppedConnection has to name both.

The table starts each row with a fresh store, so it cannot show that an earlier login survives a refused answer. It does not show the exact bound either. A separate test covers both. It allows two sets and logs in with two, which must succeed because only more sets than allowed are refused. It then adds a third set and expects `tooManySets(3, 2)`, with the account in memory, the stored sets, the folders and the number of image requests all unchanged.

The same test then raises the bound to three and logs in again. That shows that the refusal came from the bound and not from the third set itself. The number of image requests should rise by nine: the banner and two frame overlays, plus the six images of the new set. If the refused login had damaged either cached set, that number would be higher, so the count also confirms that the cache is intact.

The shared picture bound needs a value that relates to what the stand-in really serves. A fixed number of bytes would be fragile, because it depends on how the image encoders compress. I prefer to log in once, add up the sizes of the cached pictures without the `info.plist` records, and derive the bound from that total. A small helper next to the other cache helpers does the sum, and it returns 0 when no picture is cached.

I use two bounds for the pictures. One byte is too little for any picture, so no set can be complete. Half of the measured total lets some pictures through and runs out part-way, which is the more interesting case because a set may then be half downloaded. I clear the cache before each of the two logins, so that every picture has to be fetched and no set is skipped as unchanged.

After such a failure I expect the message for the bound in use, one `loginFailed`, no `loginSucceeded` and an empty status. For the folders I check that each one left holds the full list in `kAllSixFiles`. Pictures are downloaded a few at a time, so which set finishes first is probably not fixed, and naming particular folders would make the test depend on timing. With one byte, the same check passes only when no folder is left at all.

I do not check whether the account or the stored sets change when the pictures run over the bound. By then the answer itself has been accepted, and the header does not say clearly what the stored values should be in that case. The test ends with a login under the normal limits instead. It must succeed, bring back both folders and give the same total of picture bytes as before.

The cap on a single picture behaves differently, and that contrast is worth a test. A picture that cannot be had does not fail the login. With `image.maxBytes` set to 1, the login succeeds with its two sets, but there is no banner and no cached picture. After the normal limits are restored, the next login has to fetch what is missing, so both folders end up complete. This keeps someone from later treating the single cap like the shared bound.

These tests all start from the normal limits and change one member, so the limits move from SetUp into one constant, `kLimits`, with the same values as today. The comment about which pair belongs to the account request moves with them. The 400 ms in the failure table stays in place, because the tooSlow row depends on it. I see no need for extra fixture members or a second stand-in account.

@@ -62,6 +62,29 @@
 const QStringList kAllSixFiles{"bglandscape.jpg", "bgportrait.jpg", "info.plist", "livelandscape.png",
     "liveportrait.png", "overlaylandscape.png", "overlayportrait.png"};
 
+// Ample for everything the stand-in serves. The first pair limits the account request, as the
+// 400 ms in FailuresStoreNothing show, and the second each picture. The bounds on the number of
+// sets and on all pictures together keep the program's values until a test tightens them.
+const LoginController::Limits kLimits{{5s, 1 << 20}, {5s, 1 << 20}};
+
+// What the cached pictures come to together: the banner, the frames and the images of every set.
+// The sets' records are left out, since they are written here and not downloaded.
+qint64 cachedPictureBytes()
+{
+    qint64 bytes = 0;
+    for (const char* key : {"header", "frame", "pframe"}) {
+        if (const auto path = ImageResourceCache::findFile(QLatin1String(key)))
+            bytes += QFile(*path).size();
+    }
+    for (const QString& folder : setFolders()) {
+        for (const QString& name : files(setDir(folder))) {
+            if (name != QLatin1String("info.plist"))
+                bytes += QFile(setDir(folder) + QLatin1Char('/') + name).size();
+        }
+    }
+    return bytes;
+}
+
 // Raising the revision makes a set count as changed at the next login; a new title alone does not.
 // Sets of equal priority get the same folder here, so a test that needs separate addresses must
 // set the folder itself.
@@ -86,8 +109,7 @@
         // set up.
         ASSERT_TRUE(testsupport::useServiceStub(stub, defaults));
         demo = ServiceStub::demoAccount();
-        // The first pair limits the account request, as the 400 ms in FailuresStoreNothing show.
-        controller.setLimits({{5s, 1 << 20}, {5s, 1 << 20}});
+        controller.setLimits(kLimits);
     }
 
     // Logs in with the fields as given and waits for the end; true on success.
@@ -223,6 +245,9 @@
         // How many account requests must reach the stub; -1 leaves the number unchecked. Zero
         // means that the login was refused before sending or that the address led elsewhere.
         int requests;
+        // The bounds a row may tighten; these values are ample for the demo account's answer.
+        qint64 maxAnswerBytes = 1 << 20;
+        int maxTemplateSets = 64;
     };
     const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(LocalHttpServer::closedPort());
     // Status 201 fails just like 503: only the expected status counts as success, not the whole
@@ -243,6 +268,9 @@
         {"closedPort", "demo", "DEMO1234", {}, closed, "Connection refused", 0},
         {"plainHttpElsewhere", "demo", "DEMO1234", {}, "http://api.pictavo.example",
             "The service address must use https.", 0},
+        // The demo account's answer is longer than 100 bytes and names two sets.
+        {"answerTooLong", "demo", "DEMO1234", {}, {}, "", 1, 100},
+        {"tooManySets", "demo", "DEMO1234", {}, {}, LoginController::tooManySets(2, 1), 1, 1 << 20, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +282,7 @@
         LoginController login(store);
         // 400 ms is well below the 1500 ms delay of the tooSlow row, so that row ends by the limit
         // and not by an answer.
-        login.setLimits({{400ms, 1 << 20}, {5s, 1 << 20}});
+        login.setLimits({{400ms, c.maxAnswerBytes}, {5s, 1 << 20}, c.maxTemplateSets});
         QSignalSpy failed(&login, &LoginController::loginFailed);
         // Faults outlive a row. The repeating drop of one row would otherwise also hit the rows
         // after it.
@@ -268,8 +296,8 @@
         login.performLogin();
         ASSERT_TRUE(testsupport::waitUntil([&] { return !login.isLoggingIn(); }, 30s));
         ASSERT_TRUE(login.loginError().has_value());
-        // The droppedConnection row expects an empty start, which fits any message; for that row
-        // the check for a non-empty text below does the work.
+        // The droppedConnection and answerTooLong rows expect an empty start, which fits any
+        // message; for those rows the check for a non-empty text below does the work.
         EXPECT_TRUE(login.loginError()->startsWith(c.expected)) << login.loginError()->toStdString();
         EXPECT_FALSE(login.loginError()->isEmpty());
         // One signal in each row, also where the login fails before a request is sent.
@@ -301,6 +329,89 @@
     EXPECT_EQ(controller.accountData()->event(), "Demo Event");
     EXPECT_EQ(TemplateSetStore::load(defaults), sets);
     EXPECT_EQ(setFolders(), (QStringList{"template_1", "template_2"}));
+}
+
+TEST_F(LoginControllerTest, MoreSetsThanAllowedFailTheLoginAndKeepTheLastOne)
+{
+    // The demo account has two sets: exactly as many as allowed still log in.
+    LoginController::Limits limits = kLimits;
+    limits.maxTemplateSets = 2;
+    controller.setLimits(limits);
+    ASSERT_TRUE(loginDemo()) << controller.loginError().value_or("").toStdString();
+    const auto sets = TemplateSetStore::load(defaults);
+    ASSERT_EQ(sets.size(), 2);
+    const int before = imageRequests();
+
+    // One set more is refused before any picture is asked for.
+    demo.sets << makeSet("Autumn", "3");
+    stub.setAccount(demo);
+    EXPECT_FALSE(loginDemo());
+    EXPECT_EQ(controller.loginError().value_or(""), LoginController::tooManySets(3, 2));
+    EXPECT_EQ(controller.accountData()->templateSets, sets);
+    EXPECT_EQ(TemplateSetStore::load(defaults), sets);
+    EXPECT_EQ(setFolders(), (QStringList{"template_1", "template_2"}));
+    EXPECT_EQ(imageRequests(), before);
+
+    // The same answer passes once the bound allows it. Only the new set is fetched beside the
+    // three shared images, so the refused login left the other two whole.
+    limits.maxTemplateSets = 3;
+    controller.setLimits(limits);
+    ASSERT_TRUE(loginDemo()) << controller.loginError().value_or("").toStdString();
+    EXPECT_EQ(imageRequests(), before + 3 + 6);
+    EXPECT_EQ(files(setDir("template_3")), kAllSixFiles);
+}
+
+TEST_F(LoginControllerTest, PicturesOverTheSharedBoundFailTheLoginAndLeaveNoSetInPart)
+{
+    // The first login measures what the pictures come to, so the bounds below do not depend on how
+    // well the images compress.
+    ASSERT_TRUE(loginDemo());
+    const qint64 all = cachedPictureBytes();
+    ASSERT_GT(all, 2);
+
+    // One byte is too few for any picture; half of them all runs out part-way.
+    for (const qint64 allowed : {qint64(1), all / 2}) {
+        SCOPED_TRACE(allowed);
+        // With an empty cache every picture has to be fetched again.
+        ImageResourceCache::clearAll();
+        LoginController::Limits limits = kLimits;
+        limits.maxPictureBytes = allowed;
+        controller.setLimits(limits);
+        QSignalSpy succeeded(&controller, &LoginController::loginSucceeded);
+        QSignalSpy failed(&controller, &LoginController::loginFailed);
+        EXPECT_FALSE(loginDemo());
+        EXPECT_EQ(controller.loginError().value_or(""), LoginController::picturesTooLarge(allowed));
+        EXPECT_EQ(succeeded.count(), 0);
+        EXPECT_EQ(failed.count(), 1);
+        EXPECT_EQ(controller.loginStatus(), QString());
+        // Which sets were finished in time is left open, but one that is there must be whole.
+        for (const QString& folder : setFolders())
+            EXPECT_EQ(files(setDir(folder)), kAllSixFiles) << folder.toStdString();
+    }
+
+    controller.setLimits(kLimits);
+    ASSERT_TRUE(loginDemo()) << controller.loginError().value_or("").toStdString();
+    EXPECT_EQ(setFolders(), (QStringList{"template_1", "template_2"}));
+    EXPECT_EQ(cachedPictureBytes(), all);
+}
+
+// Unlike the shared bound, the cap on a single picture only costs that picture.
+TEST_F(LoginControllerTest, APictureOverItsOwnCapIsLeftOutAndTheLoginSucceeds)
+{
+    LoginController::Limits limits = kLimits;
+    limits.image.maxBytes = 1;
+    controller.setLimits(limits);
+    ASSERT_TRUE(loginDemo()) << controller.loginError().value_or("").toStdString();
+    EXPECT_EQ(controller.accountData()->templateSets.size(), 2);
+    EXPECT_FALSE(controller.headerImage().has_value());
+    EXPECT_EQ(cachedPictureBytes(), 0);
+
+    // With room for them again, the next login fetches what is missing.
+    controller.setLimits(kLimits);
+    ASSERT_TRUE(loginDemo());
+    EXPECT_TRUE(controller.headerImage().has_value());
+    EXPECT_EQ(files(setDir("template_1")), kAllSixFiles);
+    EXPECT_EQ(files(setDir("template_2")), kAllSixFiles);
 }
 
 TEST_F(LoginControllerTest, ACancelledLoginEndsWithoutAnAccountAndTheNextOneLogsIn)
